The record screen's commands can only be clicked, so someone typing a series of records has to reach for the mouse to save or move on. Give New, Duplicate, Save, Find, Print and the four browsing commands Ctrl-based keyboard shortcuts, such as Ctrl+S for Save. They should also work while a date field has the focus, and each of those buttons should show its shortcut as a tool tip.

The command buttons are wired through their clicked signal, for example cmdNuovo to cmdNuovoClick. The Tab chain built by setTabOrder runs through the fields, the alarm box and back to the patient, so it does not lead to a command. The buttons probably refuse keyboard focus as well, which leaves the mouse as the only way to trigger them. That is awkward on a screen where one record is typed after another.

I set the shortcut on the QToolButton itself rather than recognising key combinations in eventFilter. The filter only sees events of the widgets it is installed on, so a branch there would miss a press while the alarm box has the focus, and it would duplicate the connections that already exist. A button shortcut ends in the same clicked signal and therefore reaches the same slot. It also covers the whole window, and a modal dialog opened from the screen keeps it from firing underneath.

The date fields are the case to watch. Take txtDataRef with the focus and the user pressing Ctrl+S. Today the Ctrl press passes, but the S press has k equal to Qt::Key_S, so passa is false, TastoData runs and the calendar opens. With the shortcut in place, Qt matches Ctrl+S before it sends any key press, so cmdSalva is clicked and the calendar stays closed. A plain S still arrives as a key press and opens the calendar as before. The comment above that test says that every other key opens the calendar, so it needs a sentence about shortcuts.

The combinations must not clash with what QLineEdit keeps for itself. Ctrl+Home and Ctrl+End move the caret, so browsing uses Ctrl+PgUp and Ctrl+PgDown, with Shift added for the first and last record. On some desktops Ctrl+D deletes a character, so Duplicate takes Ctrl+Shift+N, next to Ctrl+N for New. Order matters too: setText on a button replaces its shortcut with the mnemonic of the new text, or with none. The table therefore has to run after the captions are set, and just before the command connections is late enough. The tool tip holds only the combination in its native form, and the hints in the status strip keep their wording.

A test should show and activate the screen, put the focus in txtDataRef, send Ctrl+S and check that the save runs and no calendar opens. From txtPaziente, Ctrl+PgDown should do what a click on cmdAvanti does. Qt animates a button triggered by its shortcut and emits clicked about a tenth of a second later, so the test has to wait for the outcome instead of checking at once. It should also check that a plain letter in a date field still opens the calendar, and that the tool tip of cmdSalva matches its shortcut.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -479,6 +480,25 @@
   // then the alarm box, and finally the patient fields.
   for (std::size_t i = 0; i + 1 < std::size(ordine); ++i) setTabOrder(ordine[i], ordine[i + 1]);
 
+  // Shortcuts of the commands used record after record, so that typing need not stop for the
+  // mouse. They avoid the combinations a line edit keeps for itself, such as Ctrl+Home. They are
+  // set after the captions, because setText replaces a button's shortcut.
+  const std::pair<QToolButton*, QKeySequence> scorciatoie[] = {
+      {cmdNuovo, Qt::CTRL | Qt::Key_N},
+      {cmdDuplica, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+      {cmdSalva, Qt::CTRL | Qt::Key_S},
+      {cmdTrova, Qt::CTRL | Qt::Key_F},
+      {cmdStampa, Qt::CTRL | Qt::Key_P},
+      {cmdPrimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+      {cmdIndietro, Qt::CTRL | Qt::Key_PageUp},
+      {cmdAvanti, Qt::CTRL | Qt::Key_PageDown},
+      {cmdUltimo, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}};
+  // The tool tip names only the keys; what the command does stays in the status strip's hint.
+  for (const auto& [b, tasti] : scorciatoie) {
+    b->setShortcut(tasti);
+    b->setToolTip(tasti.toString(QKeySequence::NativeText));
+  }
+
   // Commands.
   connect(cmdNuovo, &QToolButton::clicked, this, &TfrmAnalisiCliniche::cmdNuovoClick);
   connect(cmdDuplica, &QToolButton::clicked, this, &TfrmAnalisiCliniche::cmdDuplicaClick);
@@ -597,7 +617,8 @@
     case QEvent::KeyPress: {
       auto* tasto = static_cast<QKeyEvent*>(evento);
       // Every other key in a date field is consumed: Backspace and Delete clear it, and any other
-      // key, Enter and letters included, opens the calendar.
+      // key, Enter and letters included, opens the calendar. A command's shortcut does not get
+      // here: Qt hands it to the button before it sends any key press.
       if (oggetto == txtDataRef || oggetto == txtData) {
         const int k = tasto->key();
         // Moving on with Tab and holding a modifier stay possible in a date field.
